The MainWindowRig constructor is hard to follow. It mixes the steps that open the frame with the details of the recorders that stand in for the main window's plug-in commands. The same check-then-qFatal code is repeated for each set-up failure and again in set(), and connect() compares the connection status with a bare 2. Please tidy this up so that the set-up steps read in order, fatal failures are handled alike and the awaited status is named. Recorded names, message texts and timeouts must stay as they are. The source line attached to a fatal message may change.

The constructor does two jobs at different levels of detail. One is a short sequence: parse the options, create the DeviceFrame, open it, shorten the answer timeout, find the main window and hand it commands. The other is defining those commands, which takes about twenty lines of lambdas between the main window check and the final setCommands call. Someone who wants to know how the rig starts has to read past what each recorder appends to commandsRun, although that has no bearing on the start-up order.

The second weakness is the failure handling. There are four places that test a condition and call qFatal: after FrameOptions::parse, after m_frame->open, after the qobject_cast to frmMain, and in set(). Two of them are the same statement, printing error through "%s". The other two differ only in their text. All four express one rule: if the rig cannot be brought into the wanted state, the test program ends with a reason.

The third point is small. connect() waits until status() == 2, and the comment above it also says status 2. ConnectionController declares Connected as 2, and its header is included already, so the name is available and says what is being waited for. I keep the 5000 ms limit and the idle() condition exactly as they are, and put the predicate into a local named ready, because the longer name no longer fits comfortably inside the qWaitFor call.

For the recorders I choose a free function in an anonymous namespace, recordingCommands, which builds and returns a MainWindowCommands. A private member function would be the obvious alternative, but it needs a declaration in the header, and the header has no other reason to change. The function only needs commandsRun and lastReset, which are both public members of the rig, so nothing has to be opened up for it. The constructor then ends with a single setCommands call.

The function takes a MainWindowRig pointer, and each lambda captures that pointer by value. I consider passing the string list and the reset kind as two references instead, but then the lambdas would capture reference parameters of a function that has already returned, and a reader would have to stop and think about whether that is valid. The pointer behaves just like the present capture of this: the recorders are valid for as long as the rig exists. The record helper inside the function still captures name as a const char pointer, which is safe because the names are string literals.

For the failures I add require, which takes a bool and the failure text and calls qFatal when the bool is false. One detail deserves care: in require(m_frame->open(&error), error) the two arguments may be evaluated in either order. That does no harm, because the second parameter is a const QString reference bound to error itself, and the text is read only inside require, after open has returned. Had the parameter been taken by value, the copy could have been made before open filled in the reason, so the reference is necessary and not just a habit.

An example for the failure path: if setItemText refuses the item noSuchItem, the present set() prints "cannot set noSuchItem" and aborts. With require the text is built as "cannot set " plus the item name and goes through the same "%s" format, so the output is again "cannot set noSuchItem". The text is now put together on successful calls too, which costs one short string per set() and does not matter in a test helper. A percent sign in an item name stays harmless, since the name is never used as the format.

One effect is visible from outside. qFatal records the source position where it is expanded, so in builds that keep that information the position now points at require instead of the individual check. I accept this because the texts still tell the cases apart: "no main window" and "cannot set ..." are specific, and the other two carry the reason from parse or open. A macro would preserve the position, but it seems a poor trade for four calls.

The recorders themselves must behave the same, because the window tests probably compare commandsRun with exact names. When deviceReset is called with a null manager and Reset::WarmStart, the present code appends "deviceReset without manager", sets lastReset to WarmStart and returns a shared pointer to an int of 0. The new function does the same through rig. Likewise, selectDefaultDataset with a null view still appends "no view", and the four help and about entries still append their own names.

For connect(), take a connection whose status is 1: the predicate is false before and after, so the wait goes on. With status 2 and an idle engine with an empty currentSequence, it is true in both versions and connect() returns true. Many window and display tests start with QVERIFY(rig.connect()), so this equivalence matters more than anything else here.

I see no need for a new test. The rig is test support, and the tests that use it already exercise the start-up, connect() and at least some of the recorders. What they should go on pinning down is the recorded names, including the two variants for a missing view and a missing manager, and the value of lastReset after a reset. The fatal paths end the process, so an ordinary test case cannot cover them; there I rely on the texts and conditions being carried over unchanged.

@@ -21,6 +21,44 @@
 
 #include <QTest>
 
+namespace {
+
+// Ends the test program with the reason when a step of the rig fails: no test could go on.
+// The text is taken by reference, so the checked call itself may still fill it in.
+void require(bool ok, const QString &failure)
+{
+    if (!ok)
+        qFatal("%s", qPrintable(failure));
+}
+
+// Commands that only note in the rig that they ran; the rig must outlive their last call.
+MainWindowCommands recordingCommands(MainWindowRig *rig)
+{
+    MainWindowCommands commands;
+    // Each recorder only appends its name to commandsRun; the names are string literals, so they
+    // outlive the form.
+    const auto record = [rig](const char *name) {
+        return [rig, name](QWidget *) { rig->commandsRun << QLatin1String(name); };
+    };
+    commands.selectDefaultDataset = [rig](QWidget *, IViewEx *view) {
+        rig->commandsRun << (view ? "selectDefaultDataset" : "no view");
+    };
+    commands.deviceReset = [rig](std::shared_ptr<AppletItemManager> manager,
+                                 MainWindowCommands::Reset kind) -> std::shared_ptr<void> {
+        rig->commandsRun << (manager ? "deviceReset" : "deviceReset without manager");
+        rig->lastReset = kind;
+        // Returns a non-null shared_ptr holding an int.
+        return std::make_shared<int>(0);
+    };
+    commands.helpContents = record("helpContents");
+    commands.helpIndex = record("helpIndex");
+    commands.readMe = record("readMe");
+    commands.about = record("about");
+    return commands;
+}
+
+} // namespace
+
 MainWindowRig::MainWindowRig(const QStringList &arguments)
 {
     // The device reads the rig's counter, so simulated time moves only through advanceDeviceClock.
@@ -28,36 +66,13 @@
     QString error;
     // 'workbench' is put first, in the place of a program name, ahead of the test's own arguments.
     const auto options = FrameOptions::parse(QStringList{"workbench"} + arguments, &error);
-    if (!options)
-        qFatal("%s", qPrintable(error));
+    require(options.has_value(), error);
     m_frame = std::make_unique<DeviceFrame>(*options, &m_link);
-    if (!m_frame->open(&error))
-        qFatal("%s", qPrintable(error));
+    require(m_frame->open(&error), error);
     instance().engine().setAnswerTimeout(3000);
     m_form = qobject_cast<frmMain *>(MainWindow());
-    if (!m_form)
-        qFatal("no main window");
-    MainWindowCommands commands;
-    // Each recorder only appends its name to commandsRun; the names are string literals, so they
-    // outlive the form.
-    const auto record = [this](const char *name) {
-        return [this, name](QWidget *) { commandsRun << QLatin1String(name); };
-    };
-    commands.selectDefaultDataset = [this](QWidget *, IViewEx *view) {
-        commandsRun << (view ? "selectDefaultDataset" : "no view");
-    };
-    commands.deviceReset = [this](std::shared_ptr<AppletItemManager> manager,
-                                  MainWindowCommands::Reset kind) -> std::shared_ptr<void> {
-        commandsRun << (manager ? "deviceReset" : "deviceReset without manager");
-        lastReset = kind;
-        // Returns a non-null shared_ptr holding an int.
-        return std::make_shared<int>(0);
-    };
-    commands.helpContents = record("helpContents");
-    commands.helpIndex = record("helpIndex");
-    commands.readMe = record("readMe");
-    commands.about = record("about");
-    m_form->setCommands(commands);
+    require(m_form != nullptr, QStringLiteral("no main window"));
+    m_form->setCommands(recordingCommands(this));
 }
 
 MainWindowRig::~MainWindowRig()
@@ -81,8 +96,7 @@
 
 void MainWindowRig::set(const QString &item, const QString &value) const
 {
-    if (!instance().setItemText(item, value))
-        qFatal("cannot set %s", qPrintable(item));
+    require(instance().setItemText(item, value), QStringLiteral("cannot set ") + item);
 }
 
 QString MainWindowRig::text(const QString &item) const
@@ -99,8 +113,10 @@
 bool MainWindowRig::connect() const
 {
     m_form->runMenuCommand(QStringLiteral("mnuDeviceConnect"));
-    // Waits up to 5000 ms for status 2 and an idle state: no running engine and an empty
-    // currentSequence item.
-    return QTest::qWaitFor([this] { return instance().connection().status() == 2 && idle(); },
-                           5000);
+    // Waits up to 5000 ms for the connected status and an idle state: no running engine and an
+    // empty currentSequence item.
+    const auto ready = [this] {
+        return instance().connection().status() == ConnectionController::Connected && idle();
+    };
+    return QTest::qWaitFor(ready, 5000);
 }
